The test that an Open XML workbook refuses an UPDATE stops as soon as the statement goes through, so the file is not compared in the one case where it may have been altered. Report both facts in one run, and make the refusal check read straightforwardly.

The test takes a digest of the workbook, runs an UPDATE inside a try block, calls FAIL() if execute returns, and checks the message in the catch handler. FAIL() records a fatal failure and returns from the test body. The digest comparison after the handler is therefore reached only when execute has thrown. That is the wrong way round, because a statement that changes a workbook saves the file, so a statement that goes through is exactly when the comparison would say something. The control flow is also awkward to read, since the main expectation sits inside an exception handler.

I want the test body to be a straight sequence: get the refusal text, check it, compare the file. A small function, refusalOf, can hold the try and catch and return the message as a QString. If nothing is thrown, it records the failure with ADD_FAILURE(), which does not return from the function, and then gives back an empty string. EXPECT_THROW would be shorter, but it checks only the exception type, and the wording is what this test is about. Swapping FAIL() for ADD_FAILURE() in place would let the comparison run, but would leave the message check buried in the handler.

Take an execute that throws "changes to Open XML workbooks cannot be written yet". Under the present lines the handler finds the text and the digests are compared. Under the new lines refusalOf returns that text, contains is true, and the same comparison follows. Now take an execute that returns normally after rewriting the file. At present the only report is "an Open XML workbook was changed". With the new lines that failure is still recorded, the message check fails as well on the empty string, and the digest comparison reports that the bytes differ.

The second failure, on the empty string, is redundant but harmless, because the first one already names the cause. The handler still catches std::exception, so anything else thrown escapes to GoogleTest as it does today. The SQL statement, the expected wording and the digest check stay the same, so the test should pin down what it does now, with the file comparison no longer depending on the refusal.

@@ -43,6 +43,17 @@
         lines << values.join(u',');
     }
     return lines.join(u'\n');
+}
+
+// The message a change to an Open XML workbook is refused with; a test failure and no text when it is not.
+QString refusalOf(WorkbookConnection& connection, const QString& sql) {
+    try {
+        connection.execute(sql);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "an Open XML workbook was changed";
+    return {};
 }
 
 class OpenXmlSource : public testing::Test {
@@ -93,14 +104,9 @@
     const QByteArray before = digestOf(xlsxPath);
     WorkbookConnection connection;
     fixtures::openConnection(connection, xlsxPath);
-    try {
-        connection.execute(QStringLiteral("UPDATE [Sales$] SET Amount = 1"));
-        FAIL() << "an Open XML workbook was changed";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
-            QStringLiteral("changes to Open XML workbooks cannot be written yet")))
-            << e.what();
-    }
+    const QString refusal = refusalOf(connection, QStringLiteral("UPDATE [Sales$] SET Amount = 1"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("changes to Open XML workbooks cannot be written yet")))
+        << refusal.toStdString();
     EXPECT_EQ(digestOf(xlsxPath), before);
 }
 
